When the embedded show's window is resized across the virtual screen's size, in either direction, the desktop snapshot keeps its old size. A preview that grows has a picture too small for its new screen, and a large window made small keeps only a corner of it. After such a resize, the whole snapshot should cover the whole screen, so that the show still plays over the complete picture.

ApplyPendingSize calls ChooseLayout, then compares Canvas() with screenWidth_ and screenHeight_, and on a difference it replaces the canvas with a black one and calls Repaint. It never touches Desktop, the snapshot the show plays over. The snapshot therefore keeps the dimensions of the previous layout, although the screen may have switched between the 640x480 virtual screen and the window's own pixels.

Take a window that starts at 320x240 and grows to 800x600. Its snapshot is probably 640x480, made for the virtual screen, and under the present lines it stays that size inside an 800x600 canvas, so the right 160 columns and bottom 120 rows have no snapshot behind them and probably stay black. In the other direction, a 1000x800 snapshot meets a 640x480 canvas, and a copy at its own pixels reaches only the upper-left part. With the change, Desktop becomes 800x600 in the first case and 640x480 in the second, each holding the whole picture.

I remake the snapshot only when shrunk_ changes value. While the window stays shrunk, the virtual screen keeps its size and there is nothing to remake. While it stays at its own pixels, I leave the snapshot alone: a live drag can deliver many sizes in a row, and resampling an already resampled picture at each step would wear it down. Capturing the parent window again is no alternative, because by then it probably shows the show itself. For the scaling I use the two functions the file already relies on: ShrinkInto averages when the picture gets smaller, and StretchFrom takes the nearest pixel when it grows.

The picture fills the screen instead of being fitted with black bars. The cost is a slight change of proportions, for example from 5:4 to 4:3 when 1000x800 becomes 640x480. Bars would become part of the snapshot, and further crossings would add to them, whereas filling brings the proportions back when the window returns to its earlier size. Detail lost at 640x480 does not come back, since only the current snapshot is kept.

One edge case needs care. A window can go from 1000x800 to exactly 640x480 and then to 320x240. The last step crosses the boundary, yet the canvas is already 640x480, so the size comparison alone would only call Present and leave the old corner in view. A remade snapshot therefore forces the Repaint path as well. If the snapshot already has the screen's size, nothing is remade and Present still shows the canvas as it is. A test should pin down the size of Desktop and its corner colours after a crossing in each direction, the step through exactly 640x480, and an untouched Desktop when an unshrunk window goes from 800x600 to 1000x700.

@@ -10,6 +10,22 @@
 namespace saver {
 
 TFormEmbedded* FormEmbedded = nullptr;
+
+namespace {
+
+// The whole of `snapshot` on the whole of a screen of another size: averaged when it gets
+// smaller, nearest pixel when it grows.
+rt::Surface RefitSnapshot(const rt::Surface& snapshot, int width, int height) {
+  const port::Rect from{0, 0, snapshot.Width(), snapshot.Height()};
+  rt::Surface refitted(width, height, rt::kBlack);
+  if (width <= from.w && height <= from.h)
+    rt::ShrinkInto(refitted, {0, 0, width, height}, snapshot, from);
+  else
+    rt::StretchFrom(refitted, snapshot, from);
+  return refitted;
+}
+
+}  // namespace
 
 TFormEmbedded::TFormEmbedded(port::NativeWindow parent) : parent_(parent) {
   Name = "FormEmbedded";
@@ -92,9 +108,15 @@
   if (!pending_) return;
   pending_ = false;
   if (pendingWidth_ == windowWidth_ && pendingHeight_ == windowHeight_) return;
+  const bool wasShrunk = shrunk_;
   ChooseLayout(pendingWidth_, pendingHeight_);
+  // Between the virtual screen and the window's own pixels the snapshot changes its scale too.
+  // An unshrunk window keeps it as it is: resampled at every step of a drag, it would wear down.
+  const bool refit = shrunk_ != wasShrunk && (Desktop.Width() != screenWidth_ ||
+                                              Desktop.Height() != screenHeight_);
+  if (refit) Desktop = RefitSnapshot(Desktop, screenWidth_, screenHeight_);
   rt::Surface& canvas = Canvas();
-  if (canvas.Width() != screenWidth_ || canvas.Height() != screenHeight_) {
+  if (refit || canvas.Width() != screenWidth_ || canvas.Height() != screenHeight_) {
     canvas = rt::Surface(screenWidth_, screenHeight_, rt::kBlack);
     Repaint();
     return;
